Surface::draw ignores the alpha that a Picture can carry. An icon with clear pixels around its shape is painted as a solid rectangle, and whatever colour those clear pixels hold overwrites the canvas beneath them.

Drawing a picture with alpha should leave the surface as it was wherever the picture is clear. A pixel with alpha 128 or more is painted in full, and one below 128 is left out, the same cut-off the form composer uses. This should hold with and without a clip. Parts holding no pixel to paint should not allocate tiles. Pictures without alpha must draw as they do today.

A Picture can be built with one alpha value per pixel, where 0 is clear and 255 is opaque, and it exposes this through hasAlpha and alpha. Surface::draw never asks for either. Both the paint lambda and the loop over the clip boxes pass a whole part on to be copied, so a clear pixel replaces the canvas just as an opaque one does. The form code draws pictures onto a bitmap's surface through this function, so an icon drawn that way probably shows its bounding rectangle.

Take a picture of 2 x 1 pixels with colours 0xff0000 and 0x00ff00 and alpha values 255 and 0, drawn at (10, 4) on a black surface. Today pixel(10, 4) gives 0xff0000 and pixel(11, 4) gives 0x00ff00, although the second pixel is meant to be invisible. With the new behaviour the first result stays 0xff0000, and the second is 0, because the surface keeps its black there.

The first decision is what to do with values between 0 and 255. Real blending would give softer edges, but it conflicts with how draw treats its clip. The loop deliberately accepts overlapping clip boxes, on the grounds that copying the same pixels twice changes nothing. Blending the same pixel twice does change something: a pixel at alpha 128 would come out stronger where two boxes overlap. I would have to normalise the clip first, which is the cost this loop sets out to avoid.

A cut-off keeps that property, since a pixel is either taken or left, however many boxes cover it. The form composer already takes a picture's pixel when its alpha is at least 128, so I use the same value, as kLeastAlpha. An icon then has the same outline whether the composer places it or draw paints it on a surface. A pixel at 128 is painted with its full colour, and one at 127 is skipped. I extend the comment about overlapping boxes to say why it still holds.

The copying itself goes into a second Tile method, blitCovered, next to blit. I prefer this to a mask parameter on blit, because blit serves opaque pixels and should not pay for a test on each one. The new method takes the Picture itself, as it needs both the colour and the alpha at the same position. It walks the block pixel by pixel and writes only those that isCovered accepts.

The tile fetch needs care. The present code works out whether a part is as large as a tile, and if so it lets obtain skip the background fill, because the copy overwrites everything. That reasoning fails once pixels can be left out: a new tile would show stale contents through the clear pixels. The path for pictures with alpha therefore calls obtain without that third argument, whose default is false, so a new tile gets its background first. A tile that already exists keeps its pixels, which is what clear pixels should reveal.

A surface is meant to store only what is drawn on it, so a part with no pixel to paint should not create a tile either. anyCovered looks through the part before obtain is called, and it stops at the first covered pixel. For a fully clear picture of 64 x 16 pixels drawn at (0, 0) on an empty surface, the present lines allocate one tile and tileCount gives 1. With the check no tile is made and tileCount stays 0. The scan is short for a part that starts with a covered pixel, and in the worst case it reads the alpha of one tile's worth of pixels.

Both routes through draw must change. The paint lambda handles drawing without a clip and clip boxes that cross a tile border, while the loop handles boxes inside one tile directly. I put the shared work in a lambda called paintCovered and call it from both places. In the loop the call comes after touched has grown and before the cached tile is consulted, so pictures with alpha never use last or lastIndex. Each of their boxes fetches its tile anew, which is a plain grid lookup when the tile exists.

Damage keeps its present extent: the box counts as damaged even where its pixels are clear. The header already says that some damaged boxes may hold the pixels they had, so this is within the contract, and trimming to the covered outline would need another scan. For a picture without alpha, hasAlpha is false and both routes continue into the lines they use now.

Tests should draw a picture with alpha values 0, 127, 128 and 255 over a coloured area, and check that only the last two replace it. The same picture should be drawn with overlapping clip boxes and across a tile border, and give the same pixels. One case should reuse a released tile for a tile-sized picture with a clear hole and expect the background in the hole. A last one should check that a fully clear picture leaves tileCount unchanged.

@@ -44,6 +44,26 @@
 Picture::~Picture() {
   if (image_) pixman_image_unref(image_);
 }
+
+namespace {
+
+// A picture's pixel is painted when its alpha is at least this, and left out below it. The form
+// composer uses the same value, so an icon has one outline in both places.
+constexpr std::uint8_t kLeastAlpha = 128;
+
+bool isCovered(const Picture& picture, int x, int y) { return picture.alpha(x, y) >= kLeastAlpha; }
+
+// Tells whether the w x h block of the picture at (sx, sy) holds a pixel to paint.
+bool anyCovered(const Picture& picture, int sx, int sy, int w, int h) {
+  for (int y = sy; y < sy + h; ++y) {
+    for (int x = sx; x < sx + w; ++x) {
+      if (isCovered(picture, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 struct Surface::Tile {
   void fillAll(std::uint32_t colour) {
@@ -72,6 +92,17 @@
         for (int x = 0; x < w; ++x) to[x] = from[x];
       } else {
         std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+      }
+    }
+  }
+
+  // Copies a w x h block of a picture with alpha into this tile. Where the picture is clear, the
+  // tile keeps its pixels.
+  void blitCovered(const Picture& picture, int sx, int sy, int dx, int dy, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* to = pixels + (dy + y) * kTileW + dx;
+      for (int x = 0; x < w; ++x) {
+        if (isCovered(picture, sx + x, sy + y)) to[x] = picture.pixel(sx + x, sy + y);
       }
     }
   }
@@ -359,8 +390,22 @@
   if (right <= 0 || bottom <= 0 || x >= width_ || y >= height_) return;
   const pixman_box32_t target{std::max(x, 0), std::max(y, 0), static_cast<int>(std::min<long long>(right, width_)),
                               static_cast<int>(std::min<long long>(bottom, height_))};
+  // Paints a part of a picture with alpha. The part must lie in one tile, and no tile is made for
+  // a part without a pixel to paint.
+  auto paintCovered = [&](int column, int row, const pixman_box32_t& part) {
+    const int w = part.x2 - part.x1, h = part.y2 - part.y1;
+    if (!anyCovered(picture, part.x1 - x, part.y1 - y, w, h)) return;
+    // The tile shows through the clear pixels, so a new one needs its background even when the
+    // part is as large as the tile.
+    obtain(column, row)
+        .blitCovered(picture, part.x1 - x, part.y1 - y, part.x1 - column * kTileW, part.y1 - row * kTileH, w, h);
+  };
   auto paint = [&](const pixman_box32_t& box) {
     forEachTileBox(box, [&](int column, int row, const pixman_box32_t& part) {
+      if (picture.hasAlpha()) {
+        paintCovered(column, row, part);
+        return;
+      }
       // A part as large as a tile is wholly overwritten by the blit, so obtain can skip the
       // background.
       const bool whole = part.x2 - part.x1 == kTileW && part.y2 - part.y1 == kTileH;
@@ -376,6 +421,7 @@
     return;
   }
   // Copying the same pixels twice changes nothing, so overlapping clip boxes need no normalising.
+  // This holds for a picture with alpha too, as its pixels are taken or left out, never blended.
   // A sprite's clip is a few dozen small boxes, mostly inside one tile, often the tile before.
   pixman_box32_t touched{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   // Remembers the tile written last, so a row of boxes in the same tile fetches it once.
@@ -396,6 +442,10 @@
     // with dozens of entries.
     touched = {std::min(touched.x1, part.x1), std::min(touched.y1, part.y1), std::max(touched.x2, part.x2),
                std::max(touched.y2, part.y2)};
+    if (picture.hasAlpha()) {
+      paintCovered(column, row, part);
+      continue;
+    }
     const int index = row * columns() + column;
     if (index != lastIndex) {
       const bool whole = part.x2 - part.x1 == kTileW && part.y2 - part.y1 == kTileH;
